In frmVahemik, the label, box and signal set-up of the first and second date is written out twice in the constructor. The three unit boxes are also built one by one. UpdateUnitBoxes spells out in two branches that a unit not on offer is unchecked and disabled. A correction to one copy can easily miss the other, and the dialog would then treat its two dates differently. Please rework this so that each date's layout data stands in one place and both dates go through the same code. The rule for a unit box should be stated once. What the user sees and does must stay the same.

The constructor builds two dates that differ only in names, texts and positions. For each it creates a label, creates a TKKuupKast, gives it an accessible name and ties the label to it with setBuddy. A loop sets the year limits for both boxes in between. So the code for one date is scattered over about twenty lines, mixed with the code for the other.

The signals have the same problem in a milder form. TKChange is connected twice with the date boxes and Julian boxes swapped by hand, while TKEnterPress and TKFullChange are connected in a loop over pairs. The fact that the second box is the "other" of the first is therefore stated once in the two TKChange handlers and again in the list of pairs. If someone mixes up one of these names, the code still compiles, and one date quietly locks the wrong Julian box.

UpdateUnitBoxes repeats itself in another way. It has a branch for years, a branch for months, and a final loop for the case where nothing is offered. The rule that a unit not on offer loses its tick and is disabled appears for m_chkAasta in the months branch and again for both boxes in the loop. The constructor then sets the disabled state a third time with its own two setEnabled calls.

I want the data separated from the steps. The header forms.h already describes windows that lay out their controls from a table of twips, so small constant tables at the top of the file suit this dialog. A DateRow holds the names, texts and rectangles of one label and its box, and a UnitBox holds the same for a unit. The strings are const char16_t pointers turned into QString with QString::fromUtf16, as calculatorrules.h does for its range labels, so no QString objects are constructed at program start.

The building and connecting steps become lambdas inside the constructor rather than new member functions. Members would need declarations in the class header, and nobody outside the constructor needs these steps. Free functions would not work well either, because addLabel and setBuddy are called as members of the dialog, probably protected ones, and a lambda that captures this can call them just as the constructor does now.

The order of creation matters, because Qt derives the default tab order and the stacking order from it. I keep it exactly: first label, first box, range label, second label, second box. That is why the addRangeLabel call stays between the two addDate calls. The unit boxes also keep their order of years, months, days.

Inside addDate, the year limits and the buddy are now set as soon as a box exists, not after both boxes do. The limits depend only on calculators::kDayDates, and the maximum is still set before the minimum. No handler of this dialog is connected to the date boxes' TKChange at that point, so the earlier calls cannot reach dateChanged. The setBuddy call gets the same label and box as before and probably uses nothing else, but I should confirm that in the base class.

For the signals, connectDate takes the box, the other box and the Julian box of the date, and makes all three connections. The bodies of the TKEnterPress and TKFullChange handlers stay as they are. The TKChange handler now captures the two pointers when it is connected, where the present one reads the members each time the signal arrives. Both Julian boxes and both date boxes exist by then, so the pointers are valid; they would go stale only if the dialog replaced these widgets later, which a dialog of this kind probably never does.

The unit rule becomes a small function, offerUnit, which clears the tick when the unit is not offered and then sets the enabled state. It deliberately leaves the tick alone when the unit is offered, because a user who has ticked "aastat" must not lose that choice when an edit leaves years available. UpdateUnitBoxes starts from a default IntervalUnits, in which both flags are false, fills it in only when both dates are valid, and passes the result to the two boxes.

One detail must not get lost: the present years branch enables both boxes without looking at units.months. I keep that explicitly by offering months when either units.years or units.months is set. Relying on units.months alone would depend on how IntervalUnitsOffered fills that flag across a change of year, and a tidy-up like this should not bring in that dependency.

Take 15.03.2001 and 20.07.2001, both in the Gregorian reading. The second date lies in a later month but in the same year, so years is false and months is true. Today the months branch unticks and disables m_chkAasta and enables m_chkKuu. With offerUnit, m_chkAasta receives false, which unticks and then disables it, and m_chkKuu receives true, which only enables it. The result is the same, including any existing tick on m_chkKuu.

Now take 31.12.2000 and 01.01.2001. The second date lies in a later year, so both boxes are enabled today, and they are enabled under the new condition as well. If the user then deletes a digit and one date becomes invalid, the present code falls through to the loop, which clears and disables both boxes. In the new code, units keeps its two false values, and both offerUnit calls do the same.

The constructor can call UpdateUnitBoxes instead of disabling the two boxes itself. Both date boxes exist by then and are still empty, so neither holds a valid date and readings is not called. The two boxes are new and unticked, so setChecked(false) changes nothing and only the disabling takes effect. The calls that make m_chkPaev partially checked and refuse its clicks stay directly after the unit boxes are created.

A test should check that behaviour has not moved. It can look up the controls by their objectNames, such as "tkpIIKuupäev" and "chkPäev", and compare their positions, texts and accessible names. It can then change each date in turn and check that the matching Julian box reacts. The unit boxes deserve one case each for an invalid date, two dates in one month, a later month of the same year, a later year and a first date after the second, plus one where a tick survives an edit that keeps the unit on offer.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// One date of the interval as the form lays it out: the names, texts and
+// places (in twips) of its label and its date box.
+struct DateRow {
+    const char16_t *labelName;
+    const char16_t *labelText;
+    QRect labelRect;
+    const char16_t *boxName;
+    const char16_t *accessibleName;
+    QRect boxRect;
+};
+
+constexpr DateRow kFirstDateRow{
+    u"lblSisestaAlgus", u"&Esimene kuupäev", QRect(240, 360, 1620, 240),
+    u"tkpIKuupäev", u"Esimene kuupäev", QRect(2235, 360, 1260, 330)};
+constexpr DateRow kSecondDateRow{
+    u"lblSisestaLõpp", u"&Teine kuupäev", QRect(240, 960, 1350, 240),
+    u"tkpIIKuupäev", u"Teine kuupäev", QRect(2235, 840, 1260, 330)};
+
+// The check box of one unit of the answer, its place in twips.
+struct UnitBox {
+    const char16_t *name;
+    const char16_t *text;
+    QRect rect;
+};
+
+constexpr UnitBox kYearsBox{u"chkAasta", u"aastat", QRect(240, 225, 975, 255)};
+constexpr UnitBox kMonthsBox{u"chkKuu", u"k&uud", QRect(1440, 225, 855, 255)};
+constexpr UnitBox kDaysBox{u"chkPäev", u"&päeva", QRect(2520, 225, 975, 255)};
+
+} // namespace
+
 frmVahemik::frmVahemik(tundrik::WindowHost *host, QWidget *parent)
     : CalculatorDialog(host, QStringLiteral("frmVahemik"), QSize(6855, 4575), Placement::HostLeft,
                        {QStringLiteral("&Arvuta"), QStringLiteral("Ku&stuta"),
@@ -25,25 +58,23 @@
         QRect(240, 240, 5175, 240),   QRect(240, 3480, 1815, 855), QRect(4800, 3480, 1815, 855)};
     buildCommon(layout);
 
-    QLabel *lblSisestaAlgus = addLabel(m_fraSisesta, QStringLiteral("lblSisestaAlgus"),
-                                       QRect(240, 360, 1620, 240),
-                                       QStringLiteral("&Esimene kuupäev"));
-    m_tkpIKuupaev = forms::widget<TKKuupKast>(m_fraSisesta, QStringLiteral("tkpIKuupäev"),
-                                              QRect(2235, 360, 1260, 330));
-    m_tkpIKuupaev->setAccessibleName(QStringLiteral("Esimene kuupäev"));
+    // The label and the date box of one date, with the box's year limits. The
+    // order of the calls is the order of the controls in the frame.
+    auto addDate = [this](const DateRow &row) {
+        QLabel *label = addLabel(m_fraSisesta, QString::fromUtf16(row.labelName), row.labelRect,
+                                 QString::fromUtf16(row.labelText));
+        TKKuupKast *box = forms::widget<TKKuupKast>(m_fraSisesta, QString::fromUtf16(row.boxName),
+                                                    row.boxRect);
+        box->setAccessibleName(QString::fromUtf16(row.accessibleName));
+        box->setMaksimum(calculators::kDayDates.last.year);
+        box->setMiinimum(calculators::kDayDates.first.year);
+        setBuddy(label, box);
+        return box;
+    };
+    m_tkpIKuupaev = addDate(kFirstDateRow);
     addRangeLabel(m_fraSisesta, QStringLiteral("lblKuupäev"), QRect(240, 690, 1785, 195),
                   calculators::kDayDates.labelText());
-    QLabel *lblSisestaLopp = addLabel(m_fraSisesta, QStringLiteral("lblSisestaLõpp"),
-                                      QRect(240, 960, 1350, 240), QStringLiteral("&Teine kuupäev"));
-    m_tkpIIKuupaev = forms::widget<TKKuupKast>(m_fraSisesta, QStringLiteral("tkpIIKuupäev"),
-                                               QRect(2235, 840, 1260, 330));
-    m_tkpIIKuupaev->setAccessibleName(QStringLiteral("Teine kuupäev"));
-    for (TKKuupKast *box : {m_tkpIKuupaev, m_tkpIIKuupaev}) {
-        box->setMaksimum(calculators::kDayDates.last.year);
-        box->setMiinimum(calculators::kDayDates.first.year);
-    }
-    setBuddy(lblSisestaAlgus, m_tkpIKuupaev);
-    setBuddy(lblSisestaLopp, m_tkpIIKuupaev);
+    m_tkpIIKuupaev = addDate(kSecondDateRow);
 
     buildButtons(layout);
 
@@ -59,19 +90,20 @@
     pairJulianBox(m_chkIIJuliuseKal, m_tkpIIKuupaev);
 
     QFrame *fraValik = forms::frame(this, QStringLiteral("fraValik"), QRect(1680, 1860, 3615, 615));
-    m_chkAasta = forms::widget<FrameCheckBox>(fraValik, QStringLiteral("chkAasta"),
-                                              QRect(240, 225, 975, 255));
-    m_chkAasta->setText(QStringLiteral("aastat"));
-    m_chkKuu = forms::widget<FrameCheckBox>(fraValik, QStringLiteral("chkKuu"), QRect(1440, 225, 855, 255));
-    m_chkKuu->setText(QStringLiteral("k&uud"));
-    m_chkPaev = forms::widget<FrameCheckBox>(fraValik, QStringLiteral("chkPäev"),
-                                             QRect(2520, 225, 975, 255));
-    m_chkPaev->setText(QStringLiteral("&päeva"));
+    auto addUnit = [fraValik](const UnitBox &unit) {
+        FrameCheckBox *box = forms::widget<FrameCheckBox>(fraValik, QString::fromUtf16(unit.name),
+                                                          unit.rect);
+        box->setText(QString::fromUtf16(unit.text));
+        return box;
+    };
+    m_chkAasta = addUnit(kYearsBox);
+    m_chkKuu = addUnit(kMonthsBox);
+    m_chkPaev = addUnit(kDaysBox);
     m_chkPaev->setTristate(true);
     m_chkPaev->setCheckState(Qt::PartiallyChecked);
     m_chkPaev->setRefuseClicks(true);
-    m_chkAasta->setEnabled(false);
-    m_chkKuu->setEnabled(false);
+    // The dates are still empty: neither years nor months are offered.
+    UpdateUnitBoxes();
     // "aastat" has no letter free of the dialog's other access keys: it is
     // the one tab stop after cmdArvuta, and Space clicks it.
     m_chkAasta->setFocusPolicy(Qt::TabFocus);
@@ -84,13 +116,13 @@
     connect(m_chkPaev, &FrameCheckBox::mousePressed, this,
             [this](Qt::MouseButton, const QPoint &) { recomputeOrFocus(); });
 
-    connect(m_tkpIKuupaev, &TKKuupKast::TKChange, this, [this](bool enneGregoriust, bool kuupaevOige) {
-        dateChanged(m_tkpIIKuupaev, m_chkIJuliuseKal, enneGregoriust, kuupaevOige);
-    });
-    connect(m_tkpIIKuupaev, &TKKuupKast::TKChange, this, [this](bool enneGregoriust, bool kuupaevOige) {
-        dateChanged(m_tkpIKuupaev, m_chkIIJuliuseKal, enneGregoriust, kuupaevOige);
-    });
-    for (auto [box, other] : {std::pair{m_tkpIKuupaev, m_tkpIIKuupaev}, std::pair{m_tkpIIKuupaev, m_tkpIKuupaev}}) {
+    // The signals of one date box: other is the box of the other date,
+    // julianBox the Julian box of this one.
+    auto connectDate = [this](TKKuupKast *box, TKKuupKast *other, FrameCheckBox *julianBox) {
+        connect(box, &TKKuupKast::TKChange, this,
+                [this, other, julianBox](bool enneGregoriust, bool kuupaevOige) {
+                    dateChanged(other, julianBox, enneGregoriust, kuupaevOige);
+                });
         connect(box, &TKKuupKast::TKEnterPress, this, [this, other] {
             if (other->TKKuupaevOige())
                 pressArvuta();
@@ -101,7 +133,9 @@
             else
                 focusTo(other);
         });
-    }
+    };
+    connectDate(m_tkpIKuupaev, m_tkpIIKuupaev, m_chkIJuliuseKal);
+    connectDate(m_tkpIIKuupaev, m_tkpIKuupaev, m_chkIIJuliuseKal);
 }
 
 void frmVahemik::dateChanged(TKKuupKast *other, FrameCheckBox *julianBox, bool beforeReform,
@@ -134,6 +168,15 @@
                                        datevalue::Jdn(datevalue::kFirstDate)));
 }
 
+// Offers a unit of the answer or withdraws it: a unit that is not offered is
+// unchecked and disabled, one that is offered keeps the user's choice.
+void offerUnit(FrameCheckBox *box, bool offered)
+{
+    if (!offered)
+        box->setChecked(false);
+    box->setEnabled(offered);
+}
+
 } // namespace
 
 frmVahemik::Readings frmVahemik::readings(bool forAnswer) const
@@ -153,28 +196,17 @@
 
 void frmVahemik::UpdateUnitBoxes()
 {
+    // Neither unit is offered until both dates are valid.
+    calculators::IntervalUnits units;
     if (m_tkpIKuupaev->TKKuupaevOige() && m_tkpIIKuupaev->TKKuupaevOige()) {
         // The same values, in the same calendar, as the answer counts: the
         // units are offered only where the answer can use them.
         const Readings r = readings(false);
-        const calculators::IntervalUnits units = calculators::IntervalUnitsOffered(r.first, r.second,
-                                                                                   r.julianCalendar);
-        if (units.years) {
-            m_chkAasta->setEnabled(true);
-            m_chkKuu->setEnabled(true);
-            return;
-        }
-        if (units.months) {
-            m_chkAasta->setChecked(false);
-            m_chkAasta->setEnabled(false);
-            m_chkKuu->setEnabled(true);
-            return;
-        }
+        units = calculators::IntervalUnitsOffered(r.first, r.second, r.julianCalendar);
     }
-    for (FrameCheckBox *box : {m_chkAasta, m_chkKuu}) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
+    offerUnit(m_chkAasta, units.years);
+    // Where years are offered, months are too.
+    offerUnit(m_chkKuu, units.years || units.months);
 }
 
 void frmVahemik::julianBoxToggled(FrameCheckBox *)
